While a text field is being edited, text wider than its box hides the caret, and whatever is typed at the end stays out of view. Keep the caret and the text just before it visible, and let mouse clicks land on the characters actually shown.

DrawTextField always draws an edited text from its first character, clipped to width - 2 * border, and it draws the caret only when caretX is below that same width. Once the text before the caret is as wide as the box, the caret disappears and new characters land beyond the right edge. The player then types blind. The click code in TextFieldInput measures prefixes from character 0, which matches the drawing only as long as the drawing also starts there.

I derive the starting character from the caret: the earliest one from which the text up to the caret is narrower than the box. That needs no stored scroll position, so nothing can go stale when an owner changes text or param1. The alternative, keeping an offset in the control, would give a steadier view but needs state that has to follow every change. The cost of my choice is that the text may shift after a click, because the view follows the new caret. Cutting whole characters also fits DrawSkinText, which takes a string and a clipping box.

Say each character is 10 pixels wide, the inner width is 40, the text is "ABCDEFGH" and the caret is at 8. Today caretX is 80, so no caret appears and the box shows "ABCD". With the new start at character 5, the box shows "FGH" and caretX is 30. A click 10 pixels into that view gives caret 1 under the present loop; measured from character 5 it gives 6, between F and G.

The click has to use the view from before it, so the text before the caret is taken ahead of SetFocus; a field that is not focused yet is shown from its beginning and starts at 0. Key capture fields and disabled fields also keep being drawn from the beginning. A box with no inner width must not scroll, and a param1 outside the text must stay safe when drawing. Tests should pin down the caret at the end of a long text, a click in the scrolled view, and a short text that looks as it does today.

@@ -39,6 +39,14 @@
     return w;
 }
 
+// The first character an edited text is shown from: as early as possible, yet late enough for
+// the caret to lie within room pixels.
+size_t FirstShown(DirectXLib* directX, const std::string& beforeCaret, Font* font, int32_t room) {
+    size_t first = 0;
+    while (room > 0 && MeasureWidth(directX, beforeCaret.substr(first), font) >= room) ++first;
+    return first;
+}
+
 } // namespace
 
 // Text field, event by event (parameters: caret, maximum length, TextMode):
@@ -62,14 +70,17 @@
     state = hover ? 1 : 0;
 
     if (mode == 1 && event.IsPress() && hover) {
+        // The click meets the text as it was drawn: from its beginning when not yet focused.
+        const std::string beforeCaret = focused ? text.substr(0, static_cast<size_t>(param1)) : "";
         owner->SetFocus(id, 0);
         // Measured with the font the focused field is drawn with.
         Font* font = gui->ResolveFont(fontName, 1);
         const int32_t border = gui->elements[Element::Box].firstBorder;
         const int32_t mouseX = gui->MouseX();
         int32_t best = 100000;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            const int32_t w = MeasureWidth(gui->directX, text.substr(0, i), font);
+        const size_t first = FirstShown(gui->directX, beforeCaret, font, width - 2 * border);
+        for (size_t i = first; i <= text.size(); ++i) {
+            const int32_t w = MeasureWidth(gui->directX, text.substr(first, i - first), font);
             const int32_t distance = std::abs(mouseX - x - border - w);
             if (distance < best) {
                 best = distance;
@@ -130,17 +141,20 @@
     // The box shows whether the field can be used; hover and focus show in the text and caret.
     const int boxState = state == ElementState::Disabled ? ElementState::Disabled : 0;
     gui->DrawSkinElement(Element::Box, boxState, x, y, width, height);
-    // While it is edited the text stays whole, so the caret keeps its place.
-    gui->DrawSkinText(fontName, colourName, state, ShownText(), x + border, y, width - 2 * border,
-                      height, 0, 2, focused ? 0 : 1);
+    // While it is edited the text gets no ellipsis; it starts where the caret stays in the box.
+    const bool edited = focused && boxState == 0 && param3 != TextMode::KeyCapture;
+    const std::string beforeCaret = text.substr(0, param1 < 0 ? 0 : static_cast<size_t>(param1));
+    const size_t first = edited ? FirstShown(gui->directX, beforeCaret,
+                                             gui->ResolveFont(fontName, state), width - 2 * border)
+                                : 0;
+    gui->DrawSkinText(fontName, colourName, state, ShownText().substr(first), x + border, y,
+                      width - 2 * border, height, 0, 2, focused ? 0 : 1);
     // A key field has no caret: it takes keys, not text.
     if (param3 == TextMode::KeyCapture) return;
     if (state == 0 || state == ElementState::Disabled || !gui->directX) return;
 
-    size_t caret = param1 < 0 ? 0 : static_cast<size_t>(param1);
-    if (caret > text.size()) caret = text.size();
     const int32_t caretX =
-        MeasureWidth(gui->directX, text.substr(0, caret), gui->ResolveFont(fontName, state));
+        MeasureWidth(gui->directX, beforeCaret.substr(first), gui->ResolveFont(fontName, state));
     const bool shown = ((GetTickCount() + phase) / blinkMs) % 2 == 1;
     if (caretX < width - 2 * border && shown) {
         const int32_t lineX = x + border + caretX;
